The relay tests cover loss reports from a single listener only. Nothing checks that a resent packet goes just to the listener that reported it, that a quickly repeated report is not answered twice, or that two listeners missing the same packet cause one request to the publisher. The feedback test loses packets on the uplink only, so a listener's own reported loss never shows up in it. Please cover these cases with two listeners on one stream. The existing loss report test should also check which packets arrived, not just how many.

The relay treats loss per listener: a report is answered from the packets it keeps, and the publisher is asked only for what it does not hold. The existing loss report test sends four reports, all handed in as `alice`, to a single listening socket. It shows that 12 and 17 come back, but it cannot show that they come back to the right place. If the relay sent every answer to all listeners of the stream, that test would still pass.

Repetition is the second gap. A receiver that still misses a packet will probably report it again before the answer has arrived, and `media_router_options` says its clock governs the gaps between answers to loss reports. Through the router, no test sends the same number twice in valid reports. The gap arithmetic has checks on the bookkeeping classes, but the wiring of clock, listener and stream has none.

The third gap is feedback. The feedback test skips every fifth sequence number in what the publisher sends, so the loss it sees is uplink loss. The relay also promises the publisher the loss of its worst listener, and that path from a report to messages 16 and 17 goes unchecked. It matters in practice, because a sender that never hears of a viewer's loss has no reason to lower its rate.

All three cases need the same scene: a router with a control recorder, one publisher, and two listeners known to be registered. I put that in a small struct, `shared_stream`, rather than repeating a dozen lines in three tests. The recorder is declared before the router, so it outlives it, and the destructor clears the control sender even when an assertion ends a test early.

Getting both listeners registered without guessing at delays is the delicate part. `send_until_through` is the obvious candidate, but it serves one listener and ends by draining until 50 ms pass in silence, which would leave the other socket with an unknown backlog. Instead, both listeners register and the publisher sends one key frame, packet 10. A listener whose registration is handled first gets 10 live, and one handled later gets it as a newcomer. Either way it gets 10 once, and the constructor checks exactly that.

For the first new test I freeze the clock at 5000. Packets 11, 12 and 13 reach both listeners, then Alice reports 12 and receives 12. She then reports 12 and 13 together, and the next datagram must be 13. Had the relay answered 12 again, 12 would come first, because the answers follow the order of the report. This proves an absence without waiting for a timeout.

Bob then reports 12 for the first time and must get it, although Alice was answered at the same clock reading. That separates a gap kept per listener from one kept per stream. Packet 14 follows live, and it has to be the next thing each socket holds. If Alice's answers had leaked to Bob, he would have 12, 13, 12 queued: the first 12 would pass, but 13 would then stand where 14 is expected.

I do not want to write the router's resend gap into the test, since that value belongs to the relay and may reasonably be tuned. So the last step moves the clock forward by 50 ms at a time, reports 12 again each time, and waits until 12 arrives. It fails only if a repeated report is never answered, whatever the gap is.

The second test leaves 12 and 13 out of what the publisher sends, so the relay holds neither. Alice reports 12, and the request must have the payload kind 1, count 1, number 12. Bob then reports 12 and 13 at the same frozen time, and the request that follows must name 13 alone. If asking were tracked per listener, that request would have count 2 and carry 12 as well. When the publisher sends both packets, both listeners must receive 12 and 13, with `asked` at 2 and `resent` at 0.

For listener feedback I use the 100 ms period from `loopback_options` and real time. Each round sends 20 consecutive packets, waits until the last has reached Alice, and reports the first five as lost. The uplink has no gaps and Bob reports nothing, so a level above zero can come only from Alice's reports. I check only that the level is above zero and at most 100, because a period boundary can fall between the packets and the report about them, which shifts the exact share.

Alice's socket in that test also receives the answers to her reports, so counting datagrams would drift from round to round. Reading until a given sequence number arrives avoids this: the awaited number is the last of its round, and only the first five are ever reported. That becomes `take_until` on `peer_socket`. The loop also needs a short wait for a control message, so `recorded_control::next` takes a limit that defaults to `wait_limit`, as `peer_socket::next` already does. Existing calls behave as before.

The uplink feedback test has two loops that pass over messages until one reports loss, and the new test needs the same for message 16. I move that into `next_with_loss`, which looks at the low byte of the second word. For message 16 this is the mask already in use. For message 17 the word is a percentage of at most 100, so the low byte is above zero exactly when the word is. With levels 0, 0, 20, both the loop and the helper stop at the third message, and the bounds checked afterwards stay as they are.

In the existing loss report test, `next_seqs(9).size()` accepts any nine datagrams, and the drain after it swallows whatever else arrives. If 11 came twice and 20 last, the nine read would be 11, 11, 12 and so on up to 19, and the drain would hide the tenth. Comparing with 11 to 14 and 16 to 20 rejects that. The drain can then go, because the following check for 12 and 17 would expose any stray packet.

The four report calls in that test each repeat the pointer and the cast length, so they go through one small function that the shared scene uses too. The malformed reports keep their contents: a missing last byte, Bob's id in a report handed in as Alice's, and kind 2 for audio. No expectation becomes weaker, and the new ones rest on the documented rules of the relay rather than on its internal constants.

@@ -193,6 +193,14 @@
     }
     return out;
   }
+  // Takes datagrams until the packet numbered `seq` has come; false when it does not.
+  bool take_until(uint16_t seq) {
+    while (auto p = next()) {
+      if (seq_of(*p) == seq)
+        return true;
+    }
+    return false;
+  }
   std::size_t pending() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_.size();
@@ -238,10 +246,11 @@
       changed_.notify_all();
     };
   }
-  std::optional<control_record> next(uint32_t type) {
+  std::optional<control_record> next(uint32_t type,
+                                     std::chrono::milliseconds limit = wait_limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<control_record> found;
-    changed_.wait_for(lock, wait_limit, [&] {
+    changed_.wait_for(lock, limit, [&] {
       for (auto it = messages_.begin(); it != messages_.end(); ++it) {
         if (it->type == type) {
           found = *it;
@@ -264,6 +273,17 @@
   return wirebytes::get_be32(p.data() + at);
 }
 
+// The next message of `type` (16 or 17) that tells of a loss: the low byte of its second word
+// is above zero. Gives up after 100 messages without one.
+std::optional<control_record> next_with_loss(recorded_control& control, uint32_t type) {
+  for (int i = 0; i < 100; ++i) {
+    auto message = control.next(type);
+    if (!message || (word(message->payload, 4) & 0xff) > 0)
+      return message;
+  }
+  return std::nullopt;
+}
+
 bytes loss_report(uint32_t publisher, uint32_t kind, uint32_t listener,
                   std::vector<uint16_t> seqs) {
   bytes r;
@@ -283,6 +303,11 @@
   options.port_base = 0;
   options.feedback_period_ms = 100;
   return options;
+}
+
+// Hands the router a loss report that came over `from`'s control session.
+void send_report(mcu::media_router& router, uint32_t from, const bytes& report) {
+  router.loss_report(room, from, report.data(), static_cast<unsigned>(report.size()));
 }
 
 // Sends delta packets from `*seq` on until one comes through to `listener` (its registration
@@ -299,6 +324,39 @@
   }
   return false;
 }
+
+// A video stream of the teacher's that alice and bob both listen to. Once built, each of them
+// has been sent its key frame, packet 10 (live or as a newcomer), and nothing else.
+struct shared_stream {
+  shared_stream(const mcu::media_router_options& options, uint32_t stream_kind)
+      : kind(stream_kind), router(options) {
+    router.set_control_sender(control.sender());
+    in = router.open_publisher(room, teacher, kind, lo);
+    at_alice.register_at(router.open_subscriber(room, alice, teacher, kind, lo, kToken), alice);
+    at_bob.register_at(router.open_subscriber(room, bob, teacher, kind, lo, kToken), bob);
+    send(10, key_payload());
+    expect_both({10});
+  }
+  ~shared_stream() { router.set_control_sender({}); }
+
+  void send(uint16_t seq, const bytes& payload = delta_payload()) {
+    publisher.send(in, rtp_packet(100, seq, 100 + seq, teacher, true, payload));
+  }
+  void report(uint32_t listener, const std::vector<uint16_t>& seqs) {
+    send_report(router, listener, loss_report(teacher, kind, listener, seqs));
+  }
+  // The next packets of both listeners are `seqs`.
+  void expect_both(const std::vector<uint16_t>& seqs) {
+    EXPECT_EQ(at_alice.next_seqs(seqs.size()), seqs);
+    EXPECT_EQ(at_bob.next_seqs(seqs.size()), seqs);
+  }
+
+  const uint32_t kind;
+  recorded_control control;  // outlives the router that sends to it
+  mcu::media_router router;
+  peer_socket publisher, at_alice, at_bob;
+  uint16_t in = 0;
+};
 
 TEST(MediaRouter, ForwardsToRegisteredListenersAndStartsNewcomersAtAKeyFrame) {
   mcu::media_router router(loopback_options());
@@ -457,21 +515,17 @@
   for (uint16_t s = 11; s <= 20; ++s)
     if (s != 15)  // lost on the way to the MCU
       publisher.send(in, rtp_packet(100, s, 100 + s, teacher, true, delta_payload()));
-  EXPECT_EQ(listener.next_seqs(9).size(), 9u);
-  while (listener.next(std::chrono::milliseconds(50))) {
-  }
+  EXPECT_EQ(listener.next_seqs(9),
+            (std::vector<uint16_t>{11, 12, 13, 14, 16, 17, 18, 19, 20}));
 
   // Malformed reports are ignored: wrong length, someone else's, audio.
   bytes bad = loss_report(teacher, 4, alice, {12});
   bad.pop_back();
-  router.loss_report(room, alice, bad.data(), static_cast<unsigned>(bad.size()));
-  bytes foreign = loss_report(teacher, 4, bob, {12});
-  router.loss_report(room, alice, foreign.data(), static_cast<unsigned>(foreign.size()));
-  bytes audio = loss_report(teacher, 2, alice, {12});
-  router.loss_report(room, alice, audio.data(), static_cast<unsigned>(audio.size()));
-
-  bytes report = loss_report(teacher, 4, alice, {12, 15, 17});
-  router.loss_report(room, alice, report.data(), static_cast<unsigned>(report.size()));
+  send_report(router, alice, bad);
+  send_report(router, alice, loss_report(teacher, 4, bob, {12}));
+  send_report(router, alice, loss_report(teacher, 2, alice, {12}));
+
+  send_report(router, alice, loss_report(teacher, 4, alice, {12, 15, 17}));
   EXPECT_EQ(listener.next_seqs(2), (std::vector<uint16_t>{12, 17}));
   auto ask = control.next(14);
   ASSERT_TRUE(ask);
@@ -485,6 +539,66 @@
   EXPECT_EQ(router.stats().asked, 1u);
 
   router.set_control_sender({});
+}
+
+// A resent packet goes to the listener that reported it and to nobody else, and the gap before
+// the same number is sent again is that listener's own.
+TEST(MediaRouter, AnswersEachListenersLossReportsSeparately) {
+  std::atomic<uint64_t> now{5000};
+  auto options = loopback_options();
+  options.feedback_period_ms = 0;
+  options.clock = [&now] { return now.load(); };
+  shared_stream stream(options, 4);
+  for (uint16_t s = 11; s <= 13; ++s)
+    stream.send(s);
+  stream.expect_both({11, 12, 13});
+
+  stream.report(alice, {12});
+  EXPECT_EQ(stream.at_alice.next_seqs(1), (std::vector<uint16_t>{12}));
+  stream.report(alice, {12, 13});  // 12 again at once: only 13 is sent
+  EXPECT_EQ(stream.at_alice.next_seqs(1), (std::vector<uint16_t>{13}));
+  stream.report(bob, {12});
+  EXPECT_EQ(stream.at_bob.next_seqs(1), (std::vector<uint16_t>{12}));
+  // The live packet comes next for both: nothing else was sent to either.
+  stream.send(14);
+  stream.expect_both({14});
+  EXPECT_EQ(stream.router.stats().resent, 3u);
+  EXPECT_EQ(stream.router.stats().asked, 0u);
+
+  // Still missing some time later, the packet is sent again.
+  EXPECT_TRUE(testsupport::eventually([&] {
+    now += 50;
+    stream.report(alice, {12});
+    const auto again = stream.at_alice.next(std::chrono::milliseconds(20));
+    return again && seq_of(*again) == 12;
+  }));
+}
+
+// What never reached the MCU is missing at every listener: the publisher is asked once for it,
+// and its answer goes to all of them.
+TEST(MediaRouter, AsksThePublisherOnceForWhatBothListenersMiss) {
+  auto options = loopback_options();
+  options.feedback_period_ms = 0;
+  options.clock = [] { return uint64_t{5000}; };
+  shared_stream stream(options, 1);
+  stream.send(11);
+  stream.send(14);
+  stream.expect_both({11, 14});
+
+  stream.report(alice, {12});
+  auto ask = stream.control.next(14);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->payload, (bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 12}));
+  stream.report(bob, {12, 13});  // 12 is asked for already
+  ask = stream.control.next(14);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->payload, (bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 13}));
+
+  stream.send(12);
+  stream.send(13);
+  stream.expect_both({12, 13});
+  EXPECT_EQ(stream.router.stats().asked, 2u);
+  EXPECT_EQ(stream.router.stats().resent, 0u);
 }
 
 TEST(MediaRouter, TellsThePublisherItsLossAsFeedback) {
@@ -499,26 +613,45 @@
   for (uint16_t s = 0; s < 200; ++s)
     if (s % 5 != 4)
       publisher.send(in, rtp_packet(100, s, s, teacher, true, delta_payload()));
-  std::optional<control_record> quality;
-  for (int i = 0; i < 100; ++i) {
-    quality = control.next(17);
-    ASSERT_TRUE(quality);
-    if (word(quality->payload, 4) > 0)
-      break;
-  }
+  const auto quality = next_with_loss(control, 17);
+  ASSERT_TRUE(quality);
   EXPECT_EQ(quality->user, teacher);
   EXPECT_EQ(word(quality->payload, 0), 1u);
   EXPECT_GE(word(quality->payload, 4), 10u);
   EXPECT_LE(word(quality->payload, 4), 40u);
-  std::optional<control_record> bandwidth;
-  for (int i = 0; i < 100; ++i) {
-    bandwidth = control.next(16);
-    ASSERT_TRUE(bandwidth);
-    if ((word(bandwidth->payload, 4) & 0xff) > 0)
-      break;
-  }
+  const auto bandwidth = next_with_loss(control, 16);
+  ASSERT_TRUE(bandwidth);
   EXPECT_GE(word(bandwidth->payload, 4) & 0xff, 25u);
   router.set_control_sender({});
+}
+
+// Every packet reaches the MCU and bob reports nothing: the loss the publisher is told of can
+// only be the one alice reports.
+TEST(MediaRouter, TellsThePublisherTheLossOfItsWorstListener) {
+  shared_stream stream(loopback_options(), 1);
+  uint16_t seq = 11;
+  std::optional<control_record> quality;
+  ASSERT_TRUE(testsupport::eventually([&] {
+    std::vector<uint16_t> lost;
+    for (int i = 0; i < 20; ++i, ++seq) {
+      stream.send(seq);
+      if (i < 5)
+        lost.push_back(seq);
+    }
+    // Each round is waited for, so that no socket buffer overflows.
+    if (!stream.at_alice.take_until(static_cast<uint16_t>(seq - 1)))
+      return false;
+    stream.report(alice, lost);
+    quality = stream.control.next(17, std::chrono::milliseconds(20));
+    return quality && word(quality->payload, 4) > 0;
+  }));
+  EXPECT_EQ(quality->user, teacher);
+  EXPECT_EQ(word(quality->payload, 0), 1u);
+  EXPECT_LE(word(quality->payload, 4), 100u);
+  const auto bandwidth = next_with_loss(stream.control, 16);
+  ASSERT_TRUE(bandwidth);
+  EXPECT_EQ(bandwidth->user, teacher);
+  EXPECT_EQ(word(bandwidth->payload, 0), 1u);
 }
 
 class recording_mixer : public mcu::audio_mixer {
